When both the code and the description of a form format are too long, the refusal names just one of the two boxes. The user corrects it, saves again and is refused a second time. One refusal should report both, so that one correction is enough.

`refuseOverlong` hands the code and the description to `database::refuseOverlongTexts` in one list. That function throws a `db::Error` carrying the refusal that `overlongText` produces, which is declared to be the refusal of the first text that does not fit. The code stands first in the list, so when both texts are too long the error speaks of "Code" and says nothing about "Format". The form-format window saves through `addFormat` and `updateFormat`. Both probably pass through this helper, so extending the helper should cover adding and updating alike.

I keep the call to `refuseOverlongTexts` as the check itself and extend its error only when both texts are too long. Building the refusal entirely from `columnSizes` and `overlongText` would be shorter, but I would then have to choose an error number here, and the shared rule already has one. Catching the error lets me reuse its `number()` and `source()`, so a caller that looks at either gets what the shared check gives. Changing the shared rule instead would alter the messages of other saves, which nobody needs for this.

Suppose `FormType` holds 10 characters and `FormDescription` holds 50, and the user enters 12 and 70. At present the description of the error is "Code takes at most 10 characters; 12 were entered." With the change it continues with "Format takes at most 50 characters; 70 were entered." after a space. With a code of 4 characters and a description of 70, `overlongText` finds nothing wrong with the code, so the caught error is rethrown as it is and the user reads the "Format" sentence alone, as today.

The catch also sees a `db::Error` that has another cause, such as a failed read of the column sizes. If the sizes can be read on the second attempt and either text fits, that error passes on unchanged; if they cannot, the second read throws its own `db::Error`. When both texts fit, nothing is thrown and no extra work is done. A test should pin down the combined text with "Code" before "Format", the unchanged single refusals for each box, and that the number and source match those of a single refusal.

@@ -8,6 +8,7 @@
 
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +21,28 @@
 namespace {
 
 // The code and the description fit their columns, or the save is refused
-// naming the box.
+// naming the box, or both boxes when neither text fits.
 void refuseOverlong(db::Connection &c,
                     const QString &procedure,
                     const QString &code,
                     const QString &description)
 {
-    database::refuseOverlongTexts(c,
-                                  procedure,
-                                  u"radiology"_s,
-                                  u"tbRadioFormFormats"_s,
-                                  {{u"FormType"_s, code, u"Code"_s},
-                                   {u"FormDescription"_s, description, u"Format"_s}});
+    const QString database = u"radiology"_s;
+    const QString table = u"tbRadioFormFormats"_s;
+    const database::SizedText codeText{u"FormType"_s, code, u"Code"_s};
+    const database::SizedText formatText{u"FormDescription"_s, description, u"Format"_s};
+    try {
+        database::refuseOverlongTexts(c, procedure, database, table, {codeText, formatText});
+    } catch (const db::Error &e) {
+        // The shared check names the first overlong text only.
+        const auto sizes = database::columnSizes(c, database, table);
+        const auto codeRefusal = database::overlongText(sizes, {codeText});
+        const auto formatRefusal = database::overlongText(sizes, {formatText});
+        if (!codeRefusal || !formatRefusal) {
+            throw;
+        }
+        throw db::Error(e.number(), e.source(), *codeRefusal + u" "_s + *formatRefusal);
+    }
 }
 
 } // namespace
